The load commands in the texture command code each build the loader's ten-word rectangle by hand. Load block has its own copy of the packing that load tile and load TLUT share, and the two copies differ only in bare shifts and constants such as 0x200, 0x80 and 0x800003. A reader cannot easily tell which differences belong to the hardware and which are only notation, and a change to the layout has to be made twice.

Rework this so that the packing exists once and each load states only what distinguishes it. The words that reach the loader and the bounds stored in the tile must stay exactly as they are.

Two functions here fill a `LoadRectangle`. `load_rectangle_lines` serves load tile and load TLUT, and `rdp_cmd_load_block` has a second initialiser of the same ten words. Both store the bounds through `set_tile_bounds`, compute the words, and call `rdp_tmem_load`. The word order, the S and T starts, the tile position and the two trailing 0x20 words are identical in both, yet nothing says so. The reader has to compare the two initialisers word by word to find that out.

The real differences are few. Load tile and load TLUT walk the lines from TL to TH, take SL and SH with two fraction bits, and do not step T along a line. Load block walks a single line, takes SL and SH as whole texels, and steps T by DXT for each 8-byte word. That gives four values: the first line, the last line, the number of fraction bits in S, and the T step. Everything else follows from those values, the decoded fields and the texture image size.

The S edges look different at first. The tile path writes `((f.sh >> 2) << 16) | ((f.sh & 3) << 14)`, while the block path writes `f.sh << 16`. The tile expression splits the value at bit 2 and puts both parts back next to each other, so it equals `f.sh << 14`. Both paths are therefore one shift by 16 minus the number of fraction bits. The same holds for SL.

The S step hides a similar relation. The tile path uses `0x200u >> size` and the block path uses `0x80u >> size`. An 8-byte word holds `16 >> size` texels for size codes 0 to 3. Both paths put SL times eight into the S start, so a texel counts 32 units when SL has two fraction bits and 8 units when it has none. Sixteen texels then give 0x200 and 0x80 respectively. One formula, `(16u >> size) << area.s_fraction_bits << 19`, covers both cases, and its 19 is the same shift that places the S start in word 5.

The T step is split across words 6 and 7. `(dxt & 0xFF) << 8` is the fraction half and `dxt >> 8` is the integer half, so together they are simply `dxt << 8` seen as a value with 16 fraction bits. The factor has a plain reason: DXT has 11 fraction bits, and in load block a line is eight units of T, so the shift is 3 + 16 - 11 = 8. Keeping the step as one 32-bit number and splitting it only while packing makes this easy to check.

I therefore describe the four values in a small struct, `LoadArea`, and let one function, `run_load`, store the bounds and pack the words. The alternative is a helper that takes ten finished words, but that would leave the arithmetic in both callers, which is where the duplication matters. Another choice is a flag saying whether the load is a block, with branches inside the packer. That would bury the differences again instead of stating them where each command is handled.

For a load tile example, take a first word with 0xF4 in its top byte, tile 7, SL and TL zero, SH 0x07E, TH 0x07C and a 16-bit image, which is size code 2. Today word 0 is 0xF487007F, word 1 is 0x007F0000, the low x edge is 31 << 16 combined with 2 << 14, which is 0x001F8000, and word 7 is 0x00800000. In the new form 0x07E << 14 is also 0x001F8000, four texels per word give a step of 0x80 in the high half, and `y_low` is 0x07F, so all four words come out the same.

For load block, take the same image size, TL 5 and DXT 0x123. The line is 20 in quarter lines, so word 1 is 0x00170014 today. Word 6 is 0x2300 and word 7 is 0x00200001. In the new form the T step is 0x12300, whose low half is 0x2300 and whose high half is 1. The S step is four texels at eight units each, or 0x20, so the words match again.

The 0x800003 constant mixes two things. Its low two bits extend the last line to its final quarter line, which word 1 spells separately as `| 3`. I compute that once as `y_low` and use it in both words. The remaining 0x800000 sits in the word where a primitive keeps `left_major`, so it is presumably that bit, and I name it accordingly. The loader's documented use of word 0 covers only the command number, the tile and YL, but I keep the bit set because the words should not change.

Some details must survive. The tile keeps the raw TL and, for load block, DXT in its TH field, because `set_tile_bounds` still receives the decoded fields and not the walked lines. The mask `f.tl & 0x3FF` in load block stays too: it applies only to the line number, while the T start still uses the whole TL. The bounds are still stored before the loader runs.

Nothing overflows in the shared formulas. The largest S step is 64 << 19, well inside a u32, and the fields are probably 12 bits wide, so the S start still fits as it does today. The fraction half of the S step is always zero, but I pack it like the T step so that words 6 and 7 follow one visible rule. The commands keep their signatures, so the command table is unaffected, and designated initialisers are safe because the headers already rely on C++20's `std::endian`.

A test should pin the ten words, or the resulting texture memory, for each of the three loads at all four size codes. It should include an SH with nonzero fraction bits, a load block whose DXT has bits both above and below bit 8, and a load block with TL above 0x3FF, where the masked line and the unmasked T start differ. It should also check the tile's stored bounds after each load.

@@ -2,7 +2,8 @@
 // descriptors and their sizes, and the three loads. A load stores its bounds in the tile, then hands the
 // loader the rectangle it covers in the layout of a primitive's edge words: load tile and load TLUT cover
 // lines TL..TH with the bounds in 10.2 texels, load block one line with SL and SH in whole texels and a
-// row step of DXT per 8-byte word.
+// row step of DXT per 8-byte word. Each load states those differences as a `LoadArea`, and `run_load` alone
+// packs them into the loader's words.
 #include "rdp/rdp.h"
 
 namespace {
@@ -29,26 +30,45 @@
             rdp_field(w1, 0, 12)};
 }
 
-// Load tile and load TLUT: the same rectangle, told apart by the command number in word 0.
-void load_rectangle_lines(u32 w0, u32 w1) {
-    const LoadFields f = load_fields(w0, w1);
+// What the loads differ in: the lines walked, the unit of SL and SH, and the T step along a line.
+struct LoadArea {
+    u32 first_line, last_line;  // 10.2 lines
+    u32 s_fraction_bits;        // of SL and SH: 2 for 10.2 texels, 0 for whole texels
+    u32 t_step;                 // per 8-byte word, with 16 fraction bits
+};
+
+constexpr u32 kLoadLeftMajor = 0x800000;  // in word 0, where a primitive keeps `left_major`
+
+// Stores the bounds in the tile, then hands the loader the area. S and T start at SL and TL times eight,
+// so one texel is 8 << s_fraction_bits units of S. The last line is covered to its last quarter line.
+void run_load(u32 w0, const LoadFields& f, const LoadArea& area) {
     set_tile_bounds(g.texture.tiles[f.tile], f.sl, f.tl, f.sh, f.th);
-    const u32 x_low = ((f.sh >> 2) << 16) | ((f.sh & 3) << 14);
-    const u32 x_high = ((f.sl >> 2) << 16) | ((f.sl & 3) << 14);
+    const u32 x_shift = 16 - area.s_fraction_bits;  // the x edges have 16 fraction bits
+    const u32 x_low = f.sh << x_shift;
+    const u32 x_high = f.sl << x_shift;
+    const u32 y_low = area.last_line | 3;
     const u32 size = static_cast<u32>(g.texture.texture_image.size);
+    const u32 texels_per_word = 16u >> size;  // in 8 bytes
+    const u32 s_step = (texels_per_word << area.s_fraction_bits) << 19;  // 16 fraction bits, as t_step
     const LoadRectangle r = {{
-        (w0 & 0xFF000000) | 0x800003 | (f.tile << 16) | f.th,
-        ((f.th | 3) << 16) | f.tl,
+        (w0 & 0xFF000000) | kLoadLeftMajor | (f.tile << 16) | y_low,
+        (y_low << 16) | area.first_line,
         x_low,
         x_high,
         x_low,
         (f.sl << 19) | (f.tl << 3),
-        0,
-        (0x200u >> size) << 16,
+        (s_step << 16) | (area.t_step & 0xFFFF),
+        (s_step & 0xFFFF0000) | (area.t_step >> 16),
         0x20,
         0x20,
     }};
     rdp_tmem_load(&r);
+}
+
+// Load tile and load TLUT: the same area, told apart by the command number in word 0.
+void load_rectangle_lines(u32 w0, u32 w1) {
+    const LoadFields f = load_fields(w0, w1);
+    run_load(w0, f, {.first_line = f.tl, .last_line = f.th, .s_fraction_bits = 2, .t_step = 0});
 }
 
 }  // namespace
@@ -91,23 +111,10 @@
 
 void rdp_cmd_load_block(u32 w0, u32 w1, u32, u32) {
     const LoadFields f = load_fields(w0, w1);
-    set_tile_bounds(g.texture.tiles[f.tile], f.sl, f.tl, f.sh, f.th);
-    const u32 dxt = f.th;
-    const u32 line = (f.tl & 0x3FF) << 2;
-    const u32 size = static_cast<u32>(g.texture.texture_image.size);
-    const LoadRectangle r = {{
-        (w0 & 0xFF000000) | 0x800003 | (f.tile << 16) | line,
-        ((line | 3) << 16) | line,
-        f.sh << 16,
-        f.sl << 16,
-        f.sh << 16,
-        (f.sl << 19) | (f.tl << 3),
-        (dxt & 0xFF) << 8,
-        ((0x80u >> size) << 16) | (dxt >> 8),
-        0x20,
-        0x20,
-    }};
-    rdp_tmem_load(&r);
+    const u32 line = (f.tl & 0x3FF) << 2;  // TL is a whole line here
+    // DXT has 11 fraction bits and a line is eight units of T: 3 + 16 - 11 = 8 bits up to the T step.
+    const u32 t_step = f.th << 8;
+    run_load(w0, f, {.first_line = line, .last_line = line, .s_fraction_bits = 0, .t_step = t_step});
 }
 
 void rdp_cmd_load_tile(u32 w0, u32 w1, u32, u32) { load_rectangle_lines(w0, w1); }
